The sentence dispatcher spells out every separator variant by hand. SP-ASSIGN, DEV-MAKE and LIST-FILES each take three table rows, for the hyphen, the underscore and the dot, and the one-word forms of CREATE FILE are handled outside the table, in ExecutePS. A new sentence with a separator in its name can easily miss a variant, and a mistyped or repeated row goes unnoticed. State each such word once, in the table, with CREATE-FILE among them, and let the build refuse a row that could never be found. Programs must see no difference: the same spellings, the same words passed on, the same answers.

The dispatcher has one rule that it never states: a separator inside a first word may be a hyphen, an underscore or a dot. Today that rule exists only as repetition. `SpAssign` has three rows, `DevMake` has three, and the hyphenated form of LIST FILES has three. The fourth word that follows the rule, CREATE-FILE, is not in the table at all. `ExecutePS` compares the upper-cased first word with three literals and rewrites `words` before it calls `RunSentence`.

This has two costs. Whoever adds a sentence with a separator in its name has to remember all three spellings, and a forgotten one is not reported: `FindSentence` returns `nullptr` and the text goes to `SqlSentence`, so the mistake surfaces as a complaint about SQL. The other cost is that the knowledge of what a first word means sits in two functions, although `ExecutePS` should only have to tidy the text and turn exceptions into "ERROR".

I will write each of these words once, with a hyphen, and have `FindSentence` turn dots and underscores into hyphens in its own copy of the verb before the scan. Doing it there keeps the rule next to the table that depends on it, and `RunSentence` can go on passing the upper-cased first word. The caller's verb is a `std::string_view`, so folding needs a local string. That is one short copy per sentence, which is negligible beside splitting the sentence into words.

The folding must not make the dispatcher accept more than it does now. The only rows with a hyphen will be SP-ASSIGN, DEV-MAKE, LIST-FILES and CREATE-FILE, and all three spellings of each are accepted today, so the accepted set stays the same. LISTFILE and LISTFILES contain no separator and remain rows of their own. I do not want to drop separators altogether instead of folding them, because then SPASSIGN or S.P.ASSIGN would start to match, and those go to SQL at present.

CREATE-FILE needs more than a row, because `CreateSentence` expects CREATE and FILE as two words. I will give `SentenceVerb` a third field, `joined`, false by default, which says that the row's word is two words written as one. For such a row `RunSentence` splits the table's word at the hyphen with `SplitAt` and appends the remaining words of the sentence. The default keeps the other rows as short as they are, and only CREATE-FILE sets the flag. Storing a replacement word in the row would also work, but it would repeat what the row's own word already says.

Take "create_file ORDERS" as an example. At present `ExecutePS` upper-cases the first word to CREATE_FILE, matches the second literal, and makes the words CREATE, FILE, ORDERS, which the CREATE row then passes to `CreateSentence`. With the new code the words reach `RunSentence` as create_file and ORDERS, the verb folds to CREATE-FILE, the joined row is found, and the split produces CREATE, FILE, ORDERS again. The sentence text stays "create_file ORDERS" in both cases, because only the word list is rebuilt.

Take "sp.assign HOLD" as the other kind. Today it matches the third SP row and `SpAssign` gets the words sp.assign and HOLD. Afterwards the folded verb matches the single SP-ASSIGN row, and since that row is not joined, the original vector is passed on untouched. The folding therefore never leaks into what a sentence reads as its first word. A verb such as UPDATE contains no separator, matches no row, and still goes to `SqlSentence`.

Folding brings one new hazard: a row written with a dot or an underscore could never match again, since the verb it is compared with no longer contains either. The table also has an old hazard, because the scan stops at the first match and a repeated word would hide the later row. Both can be decided from the table alone, so I will check them with a `static_assert` over `kSentences`. The check requires each word to be non-empty, to consist of capitals A to Z and hyphens, and to differ from the rows above it. The comment that says no row has an empty word then becomes something the compiler enforces. The helper is a template because `SentenceVerb` is private to `Session`; a deduced row type avoids naming it from a free function.

I considered sorting the rows and using a binary search, but the table is short and grouped by meaning, and I would rather keep that grouping. The linear scan stays.

`FindSentence` will now answer for CREATE-FILE, where it used to return `nullptr` because the rewriting came first. `RunSentence` is the caller that matters here and it handles the joined row. `FindSentence` is a private member, so any other use would be inside `Session`, but I still have to check that there is none that relies on the old answer. The signatures of both functions stay as they are, so the class declaration needs no change.

Existing tests already run sentences through `ExecutePS` and compare the result with "OK" or "ERROR", which is the right level for this too. A test should pin CREATE.FILE, CREATE_FILE and CREATE-FILE, in mixed case, against the two-word CREATE FILE, and the three separators of SP-ASSIGN, DEV-MAKE and LIST-FILES against one another. It should also pin that `sentence` comes back with the spelling as typed. A near miss such as SPASSIGN should still be treated as SQL, so that nobody loosens the folding later without noticing.

@@ -3,17 +3,43 @@
 // sentences themselves are in session_sentences.cpp, datastore_sentences.cpp and
 // printing_sentences.cpp.
 
+#include "engine/functions/text.h"
 #include "engine/functions/vb_error.h"
 #include "engine/session/sentence_words.h"
 #include "engine/session/session.h"
 
 namespace orvik {
 
-// One row of the dispatch table. It holds the upper-case first word and the member that runs the
-// sentence, which answers "OK", "ERROR" or a value.
+namespace {
+
+// The separator inside a first word as the table writes it; '.' and '_' are typed for it too.
+constexpr char kSeparator = '-';
+
+// Whether the search can find every row: its word is of capitals and kSeparator only, as the
+// search folds what was typed, and no row above it has the same word.
+template <typename Row, std::size_t N>
+constexpr bool EveryRowCanBeFound(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].word.empty()) return false;
+    for (const char c : rows[i].word) {
+      if (c != kSeparator && (c < 'A' || c > 'Z')) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].word == rows[i].word) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// One row of the dispatch table. It holds the upper-case first word, written with kSeparator, and
+// the member that runs the sentence, which answers "OK", "ERROR" or a value.
 struct Session::SentenceVerb {
   std::string_view word;
   std::string (Session::*run)(std::string& sentence, const std::vector<std::string>& words);
+  // The word is two words typed as one; the member is given them as two.
+  bool joined = false;
 };
 
 // ErrorDetail is cleared first so that it tells only this sentence's outcome. One closing ';' is
@@ -26,16 +52,7 @@
     trimmed = TrimBlanks(trimmed.substr(0, trimmed.size() - 1));
   sentence = std::string(trimmed);
 
-  std::vector<std::string> words = Words(sentence);
-  if (!words.empty()) {
-    const std::string first = UpperCase(words[0]);
-    // The one-word spellings become the two words CREATE FILE, so CreateSentence sees "FILE" as
-    // words[1]. The sentence text keeps the spelling as typed.
-    if (first == "CREATE.FILE" || first == "CREATE_FILE" || first == "CREATE-FILE") {
-      words[0] = "CREATE";
-      words.insert(words.begin() + 1, "FILE");
-    }
-  }
+  const std::vector<std::string> words = Words(sentence);
   // Anything a sentence raises, including WordAt's subscript error for a missing word, becomes
   // "ERROR" with its message in ErrorDetail.
   try {
@@ -47,8 +64,8 @@
 }
 
 const Session::SentenceVerb* Session::FindSentence(std::string_view verb) {
-  // Several spellings map to the same member, and the search is a linear scan in table order. No
-  // row has an empty word.
+  // Several words map to the same member, and the search is a linear scan in table order. A word
+  // with a separator has one row, which stands for its spellings with '-', '_' and '.'.
   static constexpr SentenceVerb kSentences[] = {
       {"LOGIN", &Session::LoginSentence},
       {"LOGON", &Session::LoginSentence},
@@ -59,13 +76,10 @@
       {"SELECT", &Session::QuerySentence},
       {"DESCRIBE", &Session::QuerySentence},
       {"CREATE", &Session::CreateSentence},
+      {"CREATE-FILE", &Session::CreateSentence, true},
       {"PRINTER", &Session::PrinterSentence},
       {"SP-ASSIGN", &Session::SpAssign},
-      {"SP_ASSIGN", &Session::SpAssign},
-      {"SP.ASSIGN", &Session::SpAssign},
       {"DEV-MAKE", &Session::DevMake},
-      {"DEV_MAKE", &Session::DevMake},
-      {"DEV.MAKE", &Session::DevMake},
       {"ECHO", &Session::EchoSentence},
       {"TERM", &Session::TermSentence},
       {"WHO", &Session::WhoSentence},
@@ -76,13 +90,17 @@
       {"LISTF", &Session::ListFilesSentence},
       {"LISTFILE", &Session::ListFilesSentence},
       {"LISTFILES", &Session::ListFilesSentence},
-      {"LIST_FILES", &Session::ListFilesSentence},
-      {"LIST.FILES", &Session::ListFilesSentence},
       {"LIST-FILES", &Session::ListFilesSentence},
       {"LISTA", &Session::ListAccountsSentence},
   };
+  static_assert(EveryRowCanBeFound(kSentences), "a sentence's word is misspelt or repeated");
+
+  std::string folded(verb);
+  for (char& c : folded) {
+    if (c == '.' || c == '_') c = kSeparator;
+  }
   for (const SentenceVerb& sentence : kSentences) {
-    if (verb == sentence.word) return &sentence;
+    if (folded == sentence.word) return &sentence;
   }
   return nullptr;
 }
@@ -92,7 +110,13 @@
   const std::string verb = words.empty() ? std::string() : UpperCase(words[0]);
   // Anything else is SQL for the datastore.
   const SentenceVerb* found = FindSentence(verb);
-  return found != nullptr ? (this->*found->run)(sentence, words) : SqlSentence(sentence, words);
+  if (found == nullptr) return SqlSentence(sentence, words);
+  if (!found->joined) return (this->*found->run)(sentence, words);
+  // CREATE-FILE becomes the two words CREATE FILE, so CreateSentence sees "FILE" as words[1].
+  // The sentence text keeps the spelling as typed.
+  std::vector<std::string> parted = SplitAt(found->word, kSeparator);
+  parted.insert(parted.end(), words.begin() + 1, words.end());
+  return (this->*found->run)(sentence, parted);
 }
 
 }  // namespace orvik
